With GreyOutDeletedFiles on, QueryVolumeInformation in the GUI program still checks on the main thread whether a root's folder exists before it queues the drive query. A slow or sleeping drive therefore freezes the window, once for each root not decided yet. For roots that read the disk, starting the query should not wait for the drive. The drive facts and the remembered availability should come out as before.

QueryVolumeInformation hands the drive query to TProcedureWorkItem so that a slow drive does not hold up the window, but it calls RootExists() on the main thread first. That call probably goes through StillExisting() when CheckRootExist and GreyOutDeletedFiles are both set and fAvailability is still 0, and StillExisting() has to ask the disk for an ordinary folder root. One such check is cheap on a local disk, but on a network share or a disk that is spinning up it can take as long as the query itself. A list of many roots pays for these waits one after another.

The call sits there for a sound reason: the worker must touch no field of the root, because the root can be deleted while the worker waits. So I cannot simply call RootExists() inside the worker closure. The worker already holds a copy of the path, though, and IODirectoryExists(path) answers the same question without the root. I assume that the base StillExisting() amounts to that check, which still has to be confirmed. Passing true and leaving the check to ReadDriveFacts would be shorter, but fAvailability would then stay 0 after the query, and the next RootExists() would probably stop the main thread after all. The answer therefore travels back in a shared bool, and the closure on the main thread stores it.

Only the undecided case that needs the disk moves. SSH and Exchange roots answer StillExisting() with a fixed false, and virtual roots have no folder of their own to check, so these kinds keep calling RootExists() directly. The same holds when CheckRootExist or GreyOutDeletedFiles is off, or when fAvailability is already set, since none of these cases should need the disk.

Take an undecided folder root with both options on and an existing folder. Today RootExists() gives true on the main thread, fAvailability is 1 before the work item is created, and the worker receives true. With the change askWorker is true, the shared bool starts as false, the worker sets it to true before it calls ReadDriveFacts, and the main thread then stores 1. If the folder is missing, ReadDriveFacts receives false and 2 is stored, as now. With CheckRootExist off, askWorker is false and RootExists() decides at once, as today.

The visible difference is timing: fAvailability stays 0 while the worker runs. If something calls RootExists() in that interval, it decides for itself, so the closure stores its result only while the field is still 0. The new assignment sits behind the alive.expired() check, so a deleted root is not touched. Whether anything resets fAvailability during a running query still has to be checked. A test should run the event loop until the query ends, once with an existing folder and once with a missing one, and then compare RootExists(). The immediate return value stays 0, which the present tests expect.

@@ -143,10 +143,16 @@
     const TKovGlobalOptions* options = TKovGlobalOptions::Instance();
     if (!options || options->NOGUI() || !QCoreApplication::instance())
         return ReadVolumeData();
-    // The availability is settled here, on the main thread, so that the
-    // worker touches no field of the root.
     fVolumeQueryState = 2;
-    const bool available = RootExists();
+    // With GreyOutDeletedFiles an undecided availability depends on the folder, and a slow drive
+    // would hold up the main thread over that question. The worker answers it then, from its copy
+    // of the path, as it may touch no field of the root. In all other cases, and for the kinds
+    // that never look at the disk, the availability is settled here.
+    const TRootOptionValues rootOptions = TRootOptions::Current();
+    const bool readsDisk = !IsSSHScan() && !IsExchangeScan() && !IsVirtualRoot();
+    const bool askWorker = fAvailability == 0 && readsDisk && rootOptions.CheckRootExist &&
+                           rootOptions.GreyOutDeletedFiles;
+    const auto available = std::make_shared<bool>(!askWorker && RootExists());
     // Shared by both closures: the worker fills it, and the closure on the main thread applies it
     // once the work is done.
     auto facts = std::make_shared<TDriveFacts>();
@@ -157,11 +163,18 @@
     const QString path = fFullPath;
     const QString drive = fDriveRoot;
     TProcedureWorkItem::Create(
-        [facts, path, drive, available] { *facts = ReadDriveFacts(path, drive, available); },
-        [this, alive, facts] {
+        [facts, path, drive, available, askWorker] {
+            if (askWorker)
+                *available = IODirectoryExists(path);
+            *facts = ReadDriveFacts(path, drive, *available);
+        },
+        [this, alive, facts, available, askWorker] {
             // The work-done closure runs on the main thread.
             if (alive.expired())
                 return;
+            // Kept for RootExists, unless a call to it has decided meanwhile.
+            if (askWorker && fAvailability == 0)
+                fAvailability = *available ? 1 : 2;
             if (facts->SpaceRead) {
                 fCapacity = facts->Capacity;
                 fFreeSpace = facts->FreeSpace;
